`VehicleController::drive` works out engine push, braking, rolling and air resistance, each tyre's share and the steering in one long run, with the same few variables overwritten again and again. The rule for a throttle against the motion is written out twice, once for forward and once for reverse. The downward pull and the cornering limit are also each computed in two places.

Please restructure this so that each of these rules is stated once, under a clear name, and the arithmetic is separate from the calls into Bullet. The handling must stay exactly as it is, because existing drives and tunings depend on it.

The heart of this is the longitudinal part of `drive`. It declares `push` and `brakeForce` and then keeps rewriting them. `brakeForce` starts from the brake pedal, may be raised in either throttle branch, is replaced when the body is kinematic, grows by `resist` when there is no push, and is set again when resistance exceeds a small push. To know what a wheel finally receives, a reader has to follow all of those writes in order. `push` has the same trouble, and `net` then takes over from it halfway through.

The two throttle branches are the clearest duplication. The forward branch compares `v` with `-kDirectionChangeSpeed`, and the reverse branch compares `v` with `kDirectionChangeSpeed`. They are the same rule seen from opposite ends: if the vehicle still moves faster than 0.5 m/s against the throttle, the throttle brakes, otherwise the engine pushes. Only the sign and the governed speed differ. Anyone who tunes one branch has to remember to mirror the change in the other.

Smaller repeats sit around it. `onEnabled` and `prePhysicsStep` both clamp the vertical gravity to a downward pull. `lockAt` and `speedForLock` both multiply wheelbase, `cornerGrip` and `gravity_`, although one function is meant to be the inverse of the other. The autopilot uses both to plan its bends, so if those two products drifted apart, it would plan for a lock that the car does not give.

I want free functions in the anonymous namespace, beside `SolidGround`, that take a `VehicleTuning` and plain numbers and return plain numbers. New private methods would also work, but they would have to be declared in the class, and most of these calculations need nothing from the component except its tuning and gravity. `enginePush`, `wheelLoad` and `pedals` stay as methods, because the class already declares them and `drive` can go on calling them.

For the throttle I use a small struct, `ThrottleDemand`, which describes the throttle along the direction it asks for: an amount, a way of 1 or -1, and the speed measured that way. `againstMotion` is then a single comparison. Multiplying `v` by -1 gives exactly the negated value, so comparing `way * v` with `-kDirectionChangeSpeed` selects the same speeds as the present reverse branch. Both comparisons are strict today, so at exactly 0.5 m/s against the throttle the engine pushes, and that has to stay true.

Take full reverse throttle at `v` = 2 m/s with the default tuning: mass 1200 kg, braking 9, rolling resistance 0.013, drag area 1.1 and engine braking 0.3. I assume a downward pull of 10 m/s² to keep the sums simple. The present code enters the reverse branch, finds 2 greater than 0.5, and sets `brakeForce` to 10800 N. The resistance is 156 + 2.64 + 360 = 518.64 N, so the brake ends at 11318.64 N. In the new form the amount is 1, the way is -1 and the speed along it is -2, which is below -0.5. `askedBrake` therefore returns 10800, and `withResistance` adds the same 518.64.

The second example is a gentle push that resistance outweighs. Suppose `v` is 1 m/s, the throttle is 0.02 and `enginePush` gives 4800 N, so the push is 96 N. There is no engine braking while there is a push, so the resistance is 156 + 0.66 = 156.66 N. Today `net` becomes -60.66, its sign is against the motion, and the code turns it into a brake of 60.66 N with `net` at zero. `withResistance` takes the same path and returns a push of zero and a brake of 60.66 N.

There is a third path that is easy to lose. When the vehicle rolls backward at 0.3 m/s and the throttle is forward, the push already opposes the motion, so today `net` stays equal to `push` and the resistance is not applied at all. I keep this as an explicit early return in `withResistance`, with a comment, because it otherwise looks like an oversight that someone might correct and thereby change the handling.

The conditions for letting the engine drive need care. It is tempting to say that the engine pushes whenever no brake is asked, but a tuning with `braking` at zero breaks that shortcut. Such a vehicle asks for zero brake even when the throttle opposes the motion or the body is kinematic, and the present code still gives no push in those cases. So `engineDrives` tests the throttle amount, `againstMotion`, `frozen` and the asked brake separately. Requiring an amount above zero also keeps a throttle that is not a number from producing a push, as the two present comparisons do.

The kinematic case moves into `askedBrake`, which returns the full brake before it looks at the pedals. Resistance is still added on top and still uses `v` rather than the zero written to `speed`, exactly as now. `pedals` is still called first in every case, because it probably keeps track of a brake press between steps, and skipping it for a kinematic body could change what the brake means once the body is released.

For the wheels I keep the loop in `drive` that sums the loads, because it reads them through `wheelLoad`. The share, the grip limit, and the choice between engine force and brake impulse go into `wheelShare`. With 3000 N on each of four wheels and a grip of 1, the first example asks 2829.66 N of each wheel, which is under the 3000 N limit, so nothing is clipped. With no load on any wheel, the share is zero and both outputs are zero, as they are today.

`build` gains from the same treatment. The Bullet tuning values become a function of our tuning and the gravity, and the mount positions come from `wheelMount`. The mounting order has to survive, because the first two wheels are the ones that steer: they are at positive z, with negative x first in each pair. The bare 2 in the `addWheel` call and the two separate steering calls both rest on that order, so I name it `kFrontWheels`. The mount height must still be measured from the centre of mass, which here is simply `centerOfMassHeight`.

The remaining risk is floating-point drift. A restructuring like this can easily regroup a product or a sum, and a long drive would then slowly diverge from an earlier one. I therefore keep each expression with the same operands in the same order, including the resistance as one sum and the cornering product multiplied from left to right. I do not combine terms that happen to be common, even where that would look shorter.

The existing vehicle tests should pass with no change to what they expect, and that is the main check. Beyond them, a test should pin down the boundaries: a throttle in each direction just above and just below 0.5 m/s against the motion, a kinematic body with the throttle held, and a light throttle that resistance outweighs. A check that `lockAt(speedForLock(x))` returns about `x` in degrees, for an angle below full lock, would guard the shared cornering product.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWheels = 4;
+constexpr int kFrontWheels = 2;  // the first ones in Bullet's list: they steer
 // Below this speed a throttle against the motion drives the other way instead of braking.
 constexpr float kDirectionChangeSpeed = 0.5f;
 // Below this speed a fresh press of the brake counts as asking to reverse.
@@ -71,6 +72,91 @@
   const btCollisionObject* self_;
 };
 
+// Downward pull only, in m/s²: the suspension, rolling resistance and cornering grip all scale with the
+// weight.
+float downwardPull(const PhysicsWorld& physics) { return std::max(0.0f, -physics.gravity().y); }
+
+btRaycastVehicle::btVehicleTuning bulletTuning(const VehicleTuning& t, float gravity) {
+  btRaycastVehicle::btVehicleTuning vt;
+  vt.m_suspensionStiffness = t.suspensionStiffness;
+  vt.m_suspensionCompression = t.suspensionCompression;
+  vt.m_suspensionDamping = t.suspensionDamping;
+  vt.m_maxSuspensionTravelCm = t.suspensionTravel * 100.0f;
+  vt.m_frictionSlip = t.grip;
+  vt.m_maxSuspensionForce = t.mass * gravity * kSuspensionHeadroom;
+  return vt;
+}
+
+// Where a wheel hangs: front pair first, -X before +X. Bullet wants it relative to the centre of mass.
+btVector3 wheelMount(const VehicleTuning& t, int wheel) {
+  const float x = t.track * 0.5f, y = t.mountHeight - t.centerOfMassHeight, z = t.wheelbase * 0.5f;
+  return btVector3(wheel % 2 == 0 ? -x : x, y, wheel < kFrontWheels ? z : -z);
+}
+
+// The throttle seen along the way it asks to go, so that forward and reverse follow one rule.
+struct ThrottleDemand {
+  float amount;      // 0..1
+  float way;         // 1 forward, -1 backward
+  float speedAlong;  // m/s that way, negative while the vehicle moves against it
+  // Such a throttle brakes; the engine takes over once the vehicle is slow enough.
+  bool againstMotion() const { return amount > 0.0f && speedAlong < -kDirectionChangeSpeed; }
+};
+
+ThrottleDemand throttleDemand(float throttle, float v) {
+  const float way = throttle < 0.0f ? -1.0f : 1.0f;
+  return {std::abs(throttle), way, way * v};
+}
+
+// Forces along the vehicle's forward axis, in N.
+struct AxisForces {
+  float push = 0.0f;   // along +forward, negative backward
+  float brake = 0.0f;  // only ever opposes the motion
+};
+
+float brakeDemand(const VehicleTuning& t, float pedal) { return pedal * t.braking * t.mass; }
+
+// The brake asked by the pedals; a frozen (kinematic) vehicle is held with all of it whatever they say.
+float askedBrake(const VehicleTuning& t, float pedal, const ThrottleDemand& demand, bool frozen) {
+  if (frozen) return brakeDemand(t, 1.0f);
+  const float byPedal = brakeDemand(t, pedal);
+  return demand.againstMotion() ? std::max(byPedal, brakeDemand(t, demand.amount)) : byPedal;
+}
+
+// What rolling, the air and, when it does not push, the engine hold back, in N.
+float resistance(const VehicleTuning& t, float gravity, float v, bool pushed) {
+  return t.rollingResistance * t.mass * gravity + kHalfAirDensity * t.dragArea * v * v +
+         (pushed ? 0.0f : t.engineBraking * t.mass);
+}
+
+// Resistance opposes the motion: it counts against a push along it, and what is left over is braked.
+AxisForces withResistance(const AxisForces& asked, float resist, float v) {
+  if (asked.push == 0.0f) return {0.0f, asked.brake + resist};
+  const float along = v >= 0.0f ? 1.0f : -1.0f;
+  // A push against the motion is passed on whole.
+  if (asked.push * along <= 0.0f) return asked;
+  const float net = asked.push - along * resist;
+  if (net * along < 0.0f) return {0.0f, -net * along};
+  return {net, asked.brake};
+}
+
+struct WheelOrder {
+  float engineForce;   // N
+  float brakeImpulse;  // N s, as Bullet takes it
+};
+
+// One wheel's part of the forces, by its load and within its grip.
+WheelOrder wheelShare(const AxisForces& forces, float grip, float load, float totalLoad, float dt) {
+  const float share = totalLoad > 0.0f ? load / totalLoad : 0.0f;
+  const float limit = grip * load;
+  const float engine = std::clamp(forces.push * share, -limit, limit);
+  return {engine, engine != 0.0f ? 0.0f : std::min(forces.brake * share, limit) * dt};
+}
+
+float turnedToward(float from, float to, float maxTurn) { return from + std::clamp(to - from, -maxTurn, maxTurn); }
+
+// tan(lock) x speed² where steering asks all of `cornerGrip`, in m²/s².
+float corneringLimit(const VehicleTuning& t, float gravity) { return t.wheelbase * t.cornerGrip * gravity; }
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -86,7 +172,7 @@
 
 void VehicleController::onEnabled() {
   if (auto* p = world().system<PhysicsWorld>()) {
-    gravity_ = std::max(0.0f, -p->gravity().y);
+    gravity_ = downwardPull(*p);
     VehicleFleet::of(*p).add(*this);
   }
 }
@@ -124,13 +210,7 @@
   if (auto* box = gameObject().getBehaviour<BoxCollider>(); box && box->size.get() != tuning_.size)
     box->setSize(tuning_.size);
 
-  btRaycastVehicle::btVehicleTuning vt;
-  vt.m_suspensionStiffness = tuning_.suspensionStiffness;
-  vt.m_suspensionCompression = tuning_.suspensionCompression;
-  vt.m_suspensionDamping = tuning_.suspensionDamping;
-  vt.m_maxSuspensionTravelCm = tuning_.suspensionTravel * 100.0f;
-  vt.m_frictionSlip = tuning_.grip;
-  vt.m_maxSuspensionForce = tuning_.mass * gravity_ * kSuspensionHeadroom;
+  const btRaycastVehicle::btVehicleTuning vt = bulletTuning(tuning_, gravity_);
 
   body_ = &body;
   raycaster_ = std::make_unique<SolidGround>(physics, body.bulletBody());
@@ -139,12 +219,9 @@
   const btVector3 down(0, -1, 0);
   // With this axle Bullet's wheel forward is +Z, and a positive steering value turns it toward +X.
   const btVector3 axle(-1, 0, 0);
-  // Bullet places the wheels relative to the centre of mass.
-  const float x = tuning_.track * 0.5f, y = tuning_.mountHeight - balance.y, z = tuning_.wheelbase * 0.5f;
-  const btVector3 mounts[kWheels] = {{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}};
   for (int i = 0; i < kWheels; ++i) {
-    btWheelInfo& w =
-        vehicle_->addWheel(mounts[i], down, axle, tuning_.suspensionRestLength, tuning_.wheelRadius, vt, i < 2);
+    btWheelInfo& w = vehicle_->addWheel(wheelMount(tuning_, i), down, axle, tuning_.suspensionRestLength,
+                                        tuning_.wheelRadius, vt, i < kFrontWheels);
     w.m_rollInfluence = tuning_.rollInfluence;
     // Bullet leaves this unset until its first step, but the drive shares its forces out by it before
     // that: no load until the wheel has touched the ground (else a run could differ from its replay).
@@ -161,8 +238,7 @@
     detachFromBullet(physics);
     return;
   }
-  // Downward pull only: the suspension, rolling resistance and cornering grip all scale with the weight.
-  gravity_ = std::max(0.0f, -physics.gravity().y);
+  gravity_ = downwardPull(physics);
   if (!vehicle_ || body_ != body || builtFor_ != tuning) build(physics, *body);
   // A pedal wakes a vehicle that fell asleep at rest: asleep, Bullet would hold it where it stands.
   if (controls.throttle != 0.0f || controls.brake != 0.0f) body->wakeUp();
@@ -178,41 +254,16 @@
   speed = frozen ? 0.0f : v;
   const Pedals p = pedals(v);
 
-  // Longitudinal force along +forward (engine), and a brake force that only ever opposes the motion.
-  float push = 0.0f;
-  float brakeForce = p.brake * t.braking * t.mass;
-  if (p.throttle > 0.0f) {
-    if (v < -kDirectionChangeSpeed)
-      brakeForce = std::max(brakeForce, p.throttle * t.braking * t.mass);
-    else
-      push = p.throttle * enginePush(v, t.topSpeed);
-  } else if (p.throttle < 0.0f) {
-    if (v > kDirectionChangeSpeed)
-      brakeForce = std::max(brakeForce, -p.throttle * t.braking * t.mass);
-    else
-      push = p.throttle * enginePush(-v, t.reverseSpeed);
-  }
-  if (frozen) {
-    push = 0.0f;
-    brakeForce = t.braking * t.mass;
-  }
+  const ThrottleDemand demand = throttleDemand(p.throttle, v);
+  AxisForces asked;
+  asked.brake = askedBrake(t, p.brake, demand, frozen);
   // Bullet ignores the brake on a wheel that is driven: a brake that is asked wins over the engine.
-  if (brakeForce > 0.0f) push = 0.0f;
-
-  const float resist = t.rollingResistance * t.mass * gravity_ + kHalfAirDensity * t.dragArea * v * v +
-                       (push == 0.0f ? t.engineBraking * t.mass : 0.0f);
-  // Resistance opposes the motion: it counts against a push along it, and what is left over is braked.
-  const float along = v >= 0.0f ? 1.0f : -1.0f;
-  float net = push;
-  if (push == 0.0f) {
-    brakeForce += resist;
-  } else if (push * along > 0.0f) {
-    net = push - along * resist;
-    if (net * along < 0.0f) {
-      brakeForce = -net * along;
-      net = 0.0f;
-    }
-  }
+  const bool engineDrives = demand.amount > 0.0f && !demand.againstMotion() && !frozen && asked.brake <= 0.0f;
+  if (engineDrives) {
+    const float governor = demand.way > 0.0f ? t.topSpeed : t.reverseSpeed;
+    asked.push = p.throttle * enginePush(demand.speedAlong, governor);
+  }
+  const AxisForces forces = withResistance(asked, resistance(t, gravity_, v, asked.push != 0.0f), v);
 
   // Each wheel takes its share by the load on it, and a tyre passes at most grip x its load: the rest
   // would only spin or lock the wheel. So braking and launching are limited by grip as a whole.
@@ -220,20 +271,15 @@
   float load = 0.0f;
   for (int i = 0; i < kWheels; ++i) load += loads[i] = wheelLoad(i);
   for (int i = 0; i < kWheels; ++i) {
-    const float wheelLoad = loads[i];
-    const float share = load > 0.0f ? wheelLoad / load : 0.0f;
-    const float limit = t.grip * wheelLoad;
-    const float drive = std::clamp(net * share, -limit, limit);
-    vehicle_->applyEngineForce(drive, i);
-    vehicle_->setBrake(drive != 0.0f ? 0.0f : std::min(brakeForce * share, limit) * dt, i);  // an impulse
+    const WheelOrder order = wheelShare(forces, t.grip, loads[i], load, dt);
+    vehicle_->applyEngineForce(order.engineForce, i);
+    vehicle_->setBrake(order.brakeImpulse, i);
   }
 
   const float target = std::clamp(controls.steer, -1.0f, 1.0f) * lockAt(std::abs(v));
-  const float maxTurn = t.steerRate * dt;
-  steerDegrees_ += std::clamp(target - steerDegrees_, -maxTurn, maxTurn);
+  steerDegrees_ = turnedToward(steerDegrees_, target, t.steerRate * dt);
   const float radians = glm::radians(steerDegrees_);
-  vehicle_->setSteeringValue(radians, 0);
-  vehicle_->setSteeringValue(radians, 1);
+  for (int i = 0; i < kFrontWheels; ++i) vehicle_->setSteeringValue(radians, i);
 }
 
 float VehicleController::wheelLoad(int wheel) const {
@@ -258,13 +304,13 @@
   // The lock at which this speed would ask `cornerGrip` of sideways pull on a circle of wheelbase / tan(lock).
   const float v2 = absSpeed * absSpeed;
   if (v2 < 1e-3f) return t.steerAngle;
-  const float limit = glm::degrees(std::atan(t.wheelbase * t.cornerGrip * gravity_ / v2));
+  const float limit = glm::degrees(std::atan(corneringLimit(t, gravity_) / v2));
   return std::min(t.steerAngle, limit);
 }
 
 float VehicleController::speedForLock(float radians) const {
   // lockAt turned round: the speed at which the lock narrows to `radians`.
-  return std::sqrt(tuning_.wheelbase * tuning_.cornerGrip * gravity_ / std::tan(radians));
+  return std::sqrt(corneringLimit(tuning_, gravity_) / std::tan(radians));
 }
 
 VehicleController::Pedals VehicleController::pedals(float v) {
